The event log tests never fill the log to its configured size, so nothing checks that it then reuses its oldest record. They also leave a restart over existing files unchecked, and they do not tie each single relay and interlock to its own mask bit. Please cover these cases. Also check that a record holds the state at the moment of the Log call, that swapping sources between interlocks keeps the log, and that records made by several threads carry the right mask. Wherever a test checks the next record's position, both pointer files should agree with it.

The event log is a ring of fixed-size records, and its value lies in what is left in the files after a long run or a restart. The present tests mostly look at a young log. The test with size 50 writes two records and then expects position 2, and the threaded test sets the size to 1000 and writes 400 records. Neither gets near the point where the ring has to go back to its start, so a log that simply kept growing would pass both.

The second gap is in how a state maps to the mask. The lines before the position check expect 0x1FFFF when everything is on, and the comment explains that eight relays and nine interlocks fill 17 bits. That total is the same for any permutation of the bits, so two swapped interlocks would go unnoticed. The header of CEventLog promises that bit r-1 is relay r and bit 7+d is interlock d, and StateWord is public and static, so I can test it directly for one input at a time.

For that test I walk through all of SV.output and all of DD.interlockActive, and clear everything else before each step. Output index 0 must give 0x1 and index 7 must give 0x80. Index 8 is the first parked control and must give 0, as must the remaining ones. Interlock index 0 must give 0x100 and index 8 must give 0x10000. If the code exchanged interlocks 3 and 4, the all-on expectation would still see 0x1FFFF, while the new loop would see 0x800 where it wants 0x400.

For the ring I choose size 3 and five records, each with a different single relay on. The masks written are 0x1, 0x2, 0x4, 0x8 and 0x10. The fourth record replaces the first and the fifth replaces the second, so the file must read 0x8, 0x10, 0x4 and the next record must be 2. An unbounded log would give five masks and position 5. With size 50, as in the present test, such a log and a correct one look identical.

I stop at five records rather than three on purpose. After exactly three writes the position could reasonably be 0, or it could be 3 until the next write wraps it, and CLog's header does not settle which. Two records into the second round both conventions give 2. The test therefore pins the behaviour that matters without fixing a detail that the interface leaves open.

The position itself is stored outside the log, twice, in Event.fp0 and Event.fp1. At present only the check after the log is emptied compares those files, and it wants four zero bytes in each. Elsewhere the tests ask only log.Position(), which is the value in memory. A pointer file that lagged behind would therefore go unnoticed until a restart. I want one helper that compares both files and the memory value with the same number, and I use it for position 2, position 0 and the 400 of the threaded test as well as in the new cases.

That helper builds its expected bytes with PutLe32, because the header says that position files are little-endian on every machine. For position 0 this gives the same four zero bytes as the present comparison, so the existing check keeps its strength. The helper reads the files before it asks for Position(), since file() flushes the log writer first. Asking in the other order could read a position that the writer thread is still about to move.

The restart case builds on the ring. A first CEventLog writes four records into a ring of three, which leaves 0x8, 0x2, 0x4 and next record 1. A second CEventLog over the same files must start with 1, and its first record with relay 5 on must turn the file into 0x8, 0x10, 0x4. If start-up fell back to 0, the result would be 0x10, 0x2, 0x4, which destroys the newest record instead of the oldest. I use a new object rather than a second Init on the old one, so no value kept in memory can hide a position that was not read back.

A restart also matters for the interlock sources. The recorded set lives in the object, and the first reading only records. If the source changes from 1 to 3 while the program is stopped, the first Update after the restart must keep the log and record bit 3, which is 0x8. A later change back to source 1 must then empty it. Testing both steps shows that the kept log is the result of a first reading and not of an Update that has stopped comparing.

The sources test has a related hole. It reads the same configuration twice and later replaces source 2 with source 5, but it never moves the same sources to other interlocks. With I1Src at 1 and I4Src at 2 the set is 0x6. After the two are swapped it is still 0x6, so the log must stay. An implementation that compared the settings key by key would empty the log here and still pass the present lines. I swap the values back afterwards, because the following steps rely on I1Src being 1 when I4Src becomes 5.

Then there is the moment at which the state is read. Log only queues its record for the writer thread, so the state must be copied when Log is called. If it were read when the job runs, a short relay pulse would be logged as something else. LogWriter::Hold exists as a test seam, so I hold the writer, log once with relay 1 on and once with relay 2 on, clear the inputs and then release it. The file must hold 0x1 and 0x2, while a late reading would give 0 twice. A sleep or a race against the writer could not show this reliably.

Hold needs some care, because a Flush while the writer is held would wait forever, and file() flushes. Between Hold(true) and Hold(false) the test therefore only logs and clears inputs. The helper that logs with one relay on uses EXPECT_EQ and not ASSERT_EQ, so a failed Log cannot skip the release and leave the writer held for the next test.

In the threaded test the file size shows that no record is missing, but nothing looks inside the records. I switch relay 5 on before the threads start and require 400 masks of 0x10, so a blank or torn record shows up even when the length is right. I considered letting each thread switch its own relay, but then one thread would write SV while another builds its mask from it. That would be a data race in the test itself, and the constant state avoids it.

Everything stays in this one test source and uses operations that the log and the log writer already declare. Two cases stay out, namely pointer files that disagree after a power cut and a full writer queue. Their exact outcome depends on code whose behaviour I would first have to check. The comment at the top gets a few more lines, because the ring and the pointer files are now part of what these tests check.

@@ -3,7 +3,9 @@
  * and a bit mask of active relays and interlocks, to Event.log and its copy Event.bak. Inputs come
  * from the globals SV and DD and the change byte from gFlags, so the fixture resets them around
  * each test. The log size is configured before Init. Update empties the log when the change byte
- * is set and the interlock sources differ from the set recorded earlier.
+ * is set and the interlock sources differ from the set recorded earlier. The log is a ring: at its
+ * configured size it reuses the oldest record, and the number of the next record is kept in
+ * Event.fp0 and Event.fp1, from which a restart goes on.
  */
 #include "core/event_log.h"
 
@@ -52,6 +54,31 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(gFlags.change[kChgEventLog].load(), 0);
         return before > 0 && file("Event.log").empty();
+    }
+    // Logs one record with this relay (from 1) on and everything else off.
+    void LogWithRelay(CEventLog& log, int relay) {
+        ClearInputs();
+        SV.output[relay - 1].on = 1;
+        EXPECT_EQ(log.Log(), 1) << "relay " << relay;
+    }
+    // The masks of all records in Event.log, in file order.
+    std::vector<uint32_t> Masks() const {
+        std::string data = file("Event.log");
+        EXPECT_EQ(data.size() % CEventLog::kRecordLength, 0u);
+        std::vector<uint32_t> masks;
+        for (size_t at = 0; at + CEventLog::kRecordLength <= data.size(); at += CEventLog::kRecordLength)
+            masks.push_back(Word(data, at + 4));
+        return masks;
+    }
+    // The next record's number, in both pointer files and in memory. Reading a file flushes the
+    // writer, so the position is asked for last.
+    void ExpectNextRecord(const CEventLog& log, int next) const {
+        unsigned char bytes[4];
+        PutLe32(bytes, static_cast<uint32_t>(next));
+        std::string expected(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        EXPECT_EQ(file("Event.fp0"), expected) << "next record " << next;
+        EXPECT_EQ(file("Event.fp1"), expected) << "next record " << next;
+        EXPECT_EQ(log.Position(), next);
     }
     static uint32_t Word(const std::string& s, size_t at) {
         return GetLe32(reinterpret_cast<const unsigned char*>(s.data()) + at);
@@ -94,8 +121,50 @@
     // The second record starts at byte 8, so its mask is at 12. Eight relays and nine interlocks
     // fill 17 bits.
     EXPECT_EQ(Word(data, 12), 0x1FFFFu);
-    EXPECT_EQ(log.Position(), 2);
+    ExpectNextRecord(log, 2);
     EXPECT_EQ(log.Report(nullptr, 0), 0);
+}
+
+TEST_F(EventLogTest, EachRelayAndInterlockHasItsOwnBit) {
+    int index = 0;
+    for (auto& o : SV.output) {
+        ClearInputs();
+        o.on = 1;
+        // Outputs past the eighth are parked controls and give no bit.
+        EXPECT_EQ(CEventLog::StateWord(), index < 8 ? 1u << index : 0u) << "output " << index;
+        ++index;
+    }
+    index = 0;
+    for (auto& i : DD.interlockActive) {
+        ClearInputs();
+        i = 1;
+        EXPECT_EQ(CEventLog::StateWord(), 0x100u << index) << "interlock " << index;
+        ++index;
+    }
+}
+
+TEST_F(EventLogTest, RecordHoldsTheStateAtTheCallNotAtTheWrite) {
+    SetLogSize("Event", "50");
+    CEventLog log;
+    Start(log);
+    // Nothing here may flush or leave the test until the writer is released.
+    LogWriter::Hold(true);
+    LogWithRelay(log, 1);
+    LogWithRelay(log, 2);
+    ClearInputs();
+    LogWriter::Hold(false);
+    EXPECT_EQ(Masks(), std::vector<uint32_t>({0x1u, 0x2u}));
+}
+
+TEST_F(EventLogTest, FullLogReusesItsOldestRecord) {
+    SetLogSize("Event", "3");
+    CEventLog log;
+    Start(log);
+    for (int relay = 1; relay <= 5; ++relay) LogWithRelay(log, relay);
+    // Relays 4 and 5 took the places of relays 1 and 2; relay 3 is now the oldest.
+    EXPECT_EQ(Masks(), std::vector<uint32_t>({0x8u, 0x10u, 0x4u}));
+    EXPECT_EQ(file("Event.log"), file("Event.bak"));
+    ExpectNextRecord(log, 2);
 }
 
 TEST_F(EventLogTest, ChangedInterlockSourcesStartTheLogAfresh) {
@@ -115,6 +184,14 @@
     EXPECT_EQ(static_cast<uint32_t>(log.SourceSet()), CEventLog::kSetRecorded | 0x6u);
     EXPECT_FALSE(UpdateAfterConfigChange(log));  // same sources again
 
+    // The set holds the sources, not which interlock uses them: a swap is no change.
+    Set("Interlocks", "I1Src", "2");
+    Set("Interlocks", "I4Src", "1");
+    EXPECT_FALSE(UpdateAfterConfigChange(log));
+    EXPECT_EQ(static_cast<uint32_t>(log.SourceSet()), CEventLog::kSetRecorded | 0x6u);
+    Set("Interlocks", "I1Src", "1");
+    Set("Interlocks", "I4Src", "2");
+
     // Without the change byte the configuration is not looked at.
     Set("Interlocks", "I4Src", "5");
     log.Update();
@@ -125,9 +202,7 @@
     // log.
     EXPECT_TRUE(UpdateAfterConfigChange(log));
     EXPECT_FALSE(testsupport::file_exists(dir_ + "/Event.bak"));
-    EXPECT_EQ(log.Position(), 0);
-    EXPECT_EQ(file("Event.fp0"), std::string(4, '\0'));
-    EXPECT_EQ(file("Event.fp1"), std::string(4, '\0'));
+    ExpectNextRecord(log, 0);
     ASSERT_EQ(log.Log(), 1);  // starts again at record 0
     EXPECT_EQ(file("Event.log").size(), 8u);
     EXPECT_EQ(file("Event.bak").size(), 8u);
@@ -147,8 +222,41 @@
     EXPECT_EQ(log.ReadACF(), 0);
 }
 
+TEST_F(EventLogTest, RestartGoesOnWithTheRingAndRecordsTheSourcesAnew) {
+    SetLogSize("Event", "3");
+    Set("Interlocks", "I1Src", "1");
+    {
+        CEventLog log;
+        Start(log);
+        for (int relay = 1; relay <= 4; ++relay) LogWithRelay(log, relay);
+        EXPECT_FALSE(UpdateAfterConfigChange(log));
+        EXPECT_EQ(static_cast<uint32_t>(log.SourceSet()), CEventLog::kSetRecorded | 0x2u);
+        ExpectNextRecord(log, 1);
+    }
+
+    // A source changed while the program is stopped does not empty the log.
+    Set("Interlocks", "I1Src", "3");
+    CEventLog log;
+    Start(log);
+    ExpectNextRecord(log, 1);
+    EXPECT_FALSE(UpdateAfterConfigChange(log));
+    EXPECT_EQ(static_cast<uint32_t>(log.SourceSet()), CEventLog::kSetRecorded | 0x8u);
+    EXPECT_EQ(Masks(), std::vector<uint32_t>({0x8u, 0x2u, 0x4u}));
+
+    // The next record replaces the oldest one, relay 2's.
+    LogWithRelay(log, 5);
+    EXPECT_EQ(Masks(), std::vector<uint32_t>({0x8u, 0x10u, 0x4u}));
+    ExpectNextRecord(log, 2);
+
+    // With the set recorded again, a change empties the log as before.
+    Set("Interlocks", "I1Src", "1");
+    EXPECT_TRUE(UpdateAfterConfigChange(log));
+    ExpectNextRecord(log, 0);
+}
+
 TEST_F(EventLogTest, RelaysSwitchedOnSeveralThreadsEachGetARecord) {
     SetLogSize("Event", "1000");
+    SV.output[4].on = 1;  // relay 5 gives 0x10; set before the threads, which only read it
     CEventLog log;
     Start(log);
     constexpr int kThreads = 4, kEach = 100;
@@ -160,7 +268,8 @@
     }
     for (auto& th : threads) th.join();
     LogWriter::Flush();
-    EXPECT_EQ(log.Position(), kThreads * kEach);
+    ExpectNextRecord(log, kThreads * kEach);
+    EXPECT_EQ(Masks(), std::vector<uint32_t>(kThreads * kEach, 0x10u));
     // 400 records of 8 bytes make 3200; a lost or overwritten record would leave the file shorter.
     EXPECT_EQ(file("Event.log").size(), 8u * kThreads * kEach);
     EXPECT_EQ(file("Event.log"), file("Event.bak"));
